The address table test can pass a row that expects refusal even when ServerAddress::canonical() returns a value, provided that value is the empty text. The row then also skips the check that problem() explains the refusal. A row that expects refusal should pass only when canonical() gives no value and problem() gives a reason. Otherwise an empty address could count as valid unnoticed.

The test reads the verdict for a row from the expected column, where "" stands for refusal. However, canonical() in the test never compares that verdict with the optional it gets back. It first flattens the result with value_or(QString()) and compares the text, and it then branches on whether the result holds a value. A missing value and a present but empty one are the same after the flattening, so the first QCOMPARE cannot tell them apart. The header promises nothing at all when the text is no address, so an engaged optional with empty text would break the contract.

Take the input "1.1.1" with "" expected and false in the literal column. If ServerAddress::canonical() wrongly returned an optional holding "", the present QCOMPARE would compare "" with "" and pass. The branch for accepted results would then run. isLiteral() on an empty text would probably return false, which matches the column. Reading the empty text back would probably give the same empty optional again. The row would pass, and problem() would never be asked. With the new lines the same row enters the refusal branch because expected is empty, and it fails there with the message accepted as "".

The cause is that the result under test chooses which checks apply to it. I therefore let the row choose, by branching on expected.isEmpty(). In the refusal branch I require that the optional has no value, and then that problem() is not empty. I could add a separate bool column for the verdict, but every row would have to carry it, and it could contradict the expected column. The convention that "" means refusal is sound as long as the empty text is never a valid address, so I keep it and only make the test honour it. The refusal check uses QVERIFY2, because a bare QVERIFY would not say which text came back.

For a row that expects acceptance, the comparison through value_or() can stay. The expected text is not empty there, so a missing value turns into "" and fails the comparison. QCOMPARE leaves the function on failure, which means that the later dereferences of result are only reached when it holds a value. For "gateway" with "gateway" expected, the comparison, the isLiteral() check and the second pass through canonical() are the same as today.

The comment above canonical_data() says that the literal column is not looked at for refused rows. Today that fails in exactly the faulty case, since an empty value leads into the isLiteral() comparison. With the branch taken from the row it becomes true, and I extend the comment to say that the column selects the checks. An implementation that follows the header returns no value for refused text, so the existing rows should keep passing. No new row is needed, because the stricter check applies to each refused row in the table.

@@ -21,7 +21,9 @@
 };
 
 // The expected column doubles as the verdict: the empty text is itself refused, so "" can stand
-// for refusal. For refused rows the literal column is not looked at and its false means nothing.
+// for refusal. The test picks its checks by this column and not by what comes back, so a wrong
+// result cannot choose the checks it is put through. For refused rows the literal column is not
+// looked at and its false means nothing.
 void tst_ServerAddress::canonical_data()
 {
     QTest::addColumn<QString>("text");
@@ -126,16 +128,19 @@
     QFETCH(QString, expected);
     QFETCH(bool, literal);
     const std::optional<QString> result = ServerAddress::canonical(text);
-    // A refusal has no value and turns into the empty text here, which matches the "" of the
-    // refused rows.
+    if (expected.isEmpty()) {
+        // A result that holds the empty text is no refusal, so the value itself has to be missing.
+        QVERIFY2(!result.has_value(),
+                 qPrintable(QStringLiteral("accepted as \"%1\"").arg(result.value_or(QString()))));
+        QVERIFY(!ServerAddress::problem(text).isEmpty());
+        return;
+    }
+    // A missing value turns into the empty text here and fails, since the expected text is not
+    // empty. Past this line the result holds a value.
     QCOMPARE(result.value_or(QString()), expected);
-    if (result) {
-        QCOMPARE(ServerAddress::isLiteral(*result), literal);
-        // The stored form reads back as itself.
-        QCOMPARE(ServerAddress::canonical(*result), result);
-    } else {
-        QVERIFY(!ServerAddress::problem(text).isEmpty());
-    }
+    QCOMPARE(ServerAddress::isLiteral(*result), literal);
+    // The stored form reads back as itself.
+    QCOMPARE(ServerAddress::canonical(*result), result);
 }
 
 QTEST_GUILESS_MAIN(tst_ServerAddress)
